Both translation tests spell out for themselves how a language's .ts file is located and read, and both repeat the bare number 400 as the size a plausible message set must exceed. A change to the file naming or to that limit must therefore be made twice, and one copy is easily missed. State each once, and keep what the tests check unchanged.

Both tests loop over Languages, and each loop body opens with the same expression: TranslationsDir plus "logivane_%1.ts" with the language filled in, passed to ReadTs. The limit of 400 is also written twice, once for the messages of a language and once for the messages collected in sources. Only the first use has a comment explaining it, so a reader of the second test meets a bare 400u. Nothing is wrong with the results today. The weakness is that two facts about the translations, where a language's file is and how many messages count as plausible, each have two copies that can drift apart.

I move the path and the ReadTs call into a small function, ReadLanguage, which takes the language code, and I give the limit a name, MessageFloor. TranslationsDir then has no purpose outside that function, so its literal moves inside and the namespace-scope QString goes away. The explanation of the limit moves to the constant, where it covers both uses. I give the constant the type TMessages::size_type, so it matches what size() returns and needs no further include.

It is tempting to put the size check into ReadLanguage as well, but I leave it in the first test. The second test does not check the size of a language's messages today, and moving the check would make one short file fail the size check in both tests. The two size checks also differ on purpose. The one on sources is an ASSERT_GT, which stops the test before it compares against a poor scan, while the one per language is an EXPECT_GT, which lets the loop go on to the next language. Sharing only the number keeps that difference.

For "fr", the present lines append "logivane_fr.ts" to the translations directory and hand the result to ReadTs, and ReadLanguage("fr") builds the same path. I keep the directory outside the arg call instead of merging everything into one literal. In a merged literal, a source directory that happened to contain "%1" would have that part replaced too. The comparison stays strict: a map of 400 messages fails and one of 401 passes, both before and after. The only visible difference is in the text of a failed size check, which names MessageFloor as the expression where it now shows 400u. The value 400 is still printed beside the actual size.

No new test is needed, because these tests are themselves the users of the shared code. What has to hold is that both loops still visit de, fr and es, that the language is still streamed into the message of the per-language size check, and that the lookup of each source key still runs against the messages of the language being visited. The loops keep their form and the names language and messages, so the checks that follow in each body need no change.

@@ -69,16 +69,23 @@
   return found;
 }
 
-const QString TranslationsDir = QStringLiteral(LOGIVANE_SOURCE_DIR "/translations/");
 const char* const Languages[] = {"de", "fr", "es"};
+
+// A plausible set of messages has more entries than this. The limit guards against a wrong or
+// nearly empty file, where the checks on each entry would pass without testing anything.
+constexpr TMessages::size_type MessageFloor = 400;
+
+// Reads the translations of one of the Languages. The directory stays outside of arg(), so that
+// a '%' in its path is left alone.
+TMessages ReadLanguage(const char* language) {
+  return ReadTs(QStringLiteral(LOGIVANE_SOURCE_DIR "/translations/") +
+                QStringLiteral("logivane_%1.ts").arg(QLatin1String(language)));
+}
 
 TEST(TranslationFilesTest, EveryEntryIsTranslatedWithItsPlaceholders) {
   for (const char* language : Languages) {
-    const TMessages messages =
-        ReadTs(TranslationsDir + QStringLiteral("logivane_%1.ts").arg(QLatin1String(language)));
-    // Over 400 entries guards against a wrong or nearly empty file, where the checks below would
-    // pass without testing anything.
-    EXPECT_GT(messages.size(), 400u) << language;
+    const TMessages messages = ReadLanguage(language);
+    EXPECT_GT(messages.size(), MessageFloor) << language;
     for (const auto& [key, entry] : messages) {
       const std::string where = std::string(language) + ": " + key.second.toStdString();
       EXPECT_TRUE(entry.Finished) << where;
@@ -108,10 +115,9 @@
   ASSERT_TRUE(lupdate.waitForFinished(120000));
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
   const TMessages sources = ReadTs(found);
-  ASSERT_GT(sources.size(), 400u);
+  ASSERT_GT(sources.size(), MessageFloor);
   for (const char* language : Languages) {
-    const TMessages messages =
-        ReadTs(TranslationsDir + QStringLiteral("logivane_%1.ts").arg(QLatin1String(language)));
+    const TMessages messages = ReadLanguage(language);
     // Entries a language has beyond the sources aren't checked here; the first test still checks
     // them.
     for (const auto& [key, entry] : sources) {
